The glue gun tests leave parts of its landing behaviour unchecked. Each landing they check is at the same place, so a gun or hint that ignored the landing place given by the level would still pass. They also never call the landing operation directly, although it has its own conditions: over the body, moves allowed, not landed yet. Please cover the level's landing place for gun, drop and hint, those conditions, repeated landing requests, a hand-over without the optional hint objects, and a release over the body after the input gate closes mid-drag. Existing checks must stay.

The fixture comment describes a landing as a slide to kLanding, a wait, and then a flight to kLeavePosition. That wording matches the tests around it, because kLanding is the place they compare against. In the program, however, the landing place is data: the level controller hands it to the gun through SetLevelLanding, and Targetposition holds it. A test suite that knows one place cannot tell a gun that obeys the level from a gun that always goes to one fixed point.

A concrete wrong gun shows the gap. Suppose it slides to local (100, 600) whatever Targetposition holds. ReleaseOverTheBodyLandsWithoutTheGlueSpot compares GunLocal() with kLanding, which is exactly (100, 600), so this gun passes. If the level gives (60, 450) instead, the same gun ends 40 units off in x and 150 units off in y, far beyond the default tolerance of ExpectNear.

I therefore add a second place, kOtherLanding, at local (60, 450). The panel origin is (-1, -4) and its scale is 0.01, so this is world (-0.4, 0.5), which is still on the phone body. It differs from kLanding in both axes, so a mistake in either coordinate shows up. The fixture shows the gun in SetUp, so the new test gives the place afterwards and then lands the gun with an ordinary release over the body.

The drop belongs in the same test. It is left behind at the hand-over, and the present check compares it with ToWorld(kLanding) only. With the other place, I wait for the slide, then for kHandOverSeconds plus a margin, and I require the accessory to be active before I read the drop. Without that requirement, the drop could still be a child of the gun and sit in the right place for the wrong reason.

The hint needs its own case, because it is started by SetIndiPosition and not by the landing. After half of kHintSlideSeconds, the present test expects the midpoint of kGunLocal and kLanding, which is (150, 325). For kOtherLanding the midpoint is (130, 250). The existing tolerance of 2 units separates the two clearly, so I keep it. The place has to be set before SetIndiPosition is called, since that call starts the slide.

The second gap is CallUpOnTriggerFun, a public operation of the gun. Its contract is that it lands the gun if the controller allows moves, the gun has not landed yet and it is over the body. Finger tests only reach these conditions through a drag or a release. In ControllerForbiddingMovesFreezesTheGun, for example, the flag is already off before the press, so the gun never reaches the body at all. The check on the controller inside the landing operation is therefore not exercised on its own there.

To isolate each condition I hold the gun with the finger down and call the operation myself. At kAway the gun is not over the body, so ReadyToLand() is false and the call must leave it unlanded. After a move to kOnBody, ReadyToLand() is true, but nothing has landed, because that point is clear of the glue spot and the finger is still down. The same call must now land the gun, and a later release must not disturb it.

The case for the controller starts from the same held position. With LevelScene::instance->move set to false, the call must do nothing. With the flag set back to true, the identical call must land the gun. Doing both in one test matters: the second half proves that the flag, and not some missing contact, was what stopped the first call.

Two tests need the gun held over the body, so I put that into the fixture as HoldOverBody. It checks ReadyToLand() and the absence of a landing, which means a broken starting position is reported where it arises. I use EXPECT and not ASSERT in it, because a fatal assertion in a helper only returns from the helper and would let the test body continue anyway.

The third condition, that the gun lands once, needs care with time. The slide takes 0.5 s and the wait takes 1 s without a countdown, so the hand-over comes about 1.5 s after the release. I repeat the request at 1.0 s and look at 1.6 s. If the request restarted the landing, the accessory would only appear at about 2.5 s, and the check at 1.6 s would fail. With the documented behaviour the accessory is already active.

I then repeat the request once more while the gun is flying off, and let kLeaveSeconds plus 0.1 s pass. A gun that landed again would be pulled back towards the phone, so the check that it reaches kLeavePosition catches that. The test ends at about 2.7 s, which is also late enough to count a second hand-over caused by the first repeated request. For that reason I check that GlueGunToPhone_end has been logged exactly once.

The optional objects are a smaller point, but they affect the same sequence. Hand and AccessIndicator may be unset, and the gun should skip them. Reaching through an empty handle is a programming fault that asserts, so a test that clears both and goes through to the hand-over is enough to expose a missing guard. I do not compare the number of logged errors, because other objects in the scene can log too, and I would have to check that first.

The input gate has a matching hole. ClosedGateHoldsPressAndDragButTheReleaseStillSendsItHome covers releases that end in a trip home, but releases are never gated, so a gun that is already over the body must also land when VideoPanals::touch turns false during the drag. I run ten frames with the gate closed, confirm that nothing has landed, and then release. Afterwards I open the gate again, so the static flag is not left closed by this test.

I considered making the landing place a column of the hand-over table, but those rows are about the countdown's answer, and each would then run with a place that has nothing to do with its timing. Separate tests with plain names say more when one fails. The fixture comment also has to change, because it calls the slide a slide to kLanding and mentions only the finger. It should now say that a test may give another place and may call the landing operation directly.

@@ -12,18 +12,28 @@
 namespace cs::pattern_glue {
 namespace {
 
-// Moves the glue gun with a simulated finger, steps the world's clock and checks where things are
-// and what is active. The fixture's tests start with the glue spot active and the gun already
-// shown, while the hand-over cases build their own world because their settings go in before the
-// gun appears. A landing runs in stages: the slide to kLanding, the wait before the accessory
-// step, then the flight to kLeavePosition. Checks of a later stage therefore depend on the waits
-// made before them.
+// A second landing place, on the body and different from kLanding in both axes.
+constexpr Vec3 kOtherLanding{60, 450, 0};  // local; world (-0.4, 0.5)
+
+// Moves the glue gun with a simulated finger or calls its landing operation directly, steps the
+// world's clock and checks where things are and what is active. The fixture's tests start with the
+// glue spot active and the gun already shown, while the hand-over cases build their own world
+// because their settings go in before the gun appears. A landing runs in stages: the slide to the
+// landing place (kLanding unless the test gives another), the wait before the accessory step, then
+// the flight to kLeavePosition. Checks of a later stage therefore depend on the waits made before
+// them.
 class GlueGun : public ::testing::Test {
 protected:
     void SetUp() override {
         scene.spot->SetActive(true);
         scene.ShowGun();
     }
+    // Drags the gun onto the body and keeps the finger down: ready to land, but not landed.
+    void HoldOverBody() {
+        world.DragObject(*scene.gunObject, {kOnBody}, false);
+        EXPECT_TRUE(scene.gun->ReadyToLand());
+        EXPECT_FALSE(scene.gun->Landed());
+    }
     // Declared before scene, which is built from it; members are constructed in this order and
     // destroyed in reverse.
     LevelWorld world;
@@ -52,6 +62,19 @@
     EXPECT_TRUE(scene.gun->Landed());
     world.Seconds(0.55);
     ExpectNear(scene.GunLocal(), kLanding);
+}
+
+TEST_F(GlueGun, GunAndDropLandAtThePlaceTheLevelGives) {
+    scene.gun->SetLevelLanding(kOtherLanding);
+    world.DragObject(*scene.gunObject, {kOnBody});
+    ASSERT_TRUE(scene.gun->Landed());
+    world.Seconds(0.55);
+    ExpectNear(scene.GunLocal(), kOtherLanding);
+
+    // The drop is read after the hand-over, when it no longer moves with the gun.
+    world.Seconds(LevelGlueGun::kHandOverSeconds + 0.1);
+    ASSERT_TRUE(scene.accessory->ActiveSelf());
+    ExpectNear(scene.drop->GetTransform().Position(), ToWorld(kOtherLanding));
 }
 
 TEST_F(GlueGun, ReleaseAwayFromTheBodySendsItHomeAndShowsTheHintAgain) {
@@ -84,6 +107,35 @@
     ExpectNear(scene.GunWorld(), kAway + Vec3{0.3f, -0.6f, 0}, 0.02f);
     world.MoveTo(kOnBody, 20);
     world.Release();
+    EXPECT_TRUE(scene.gun->Landed());
+}
+
+TEST_F(GlueGun, LandingOperationLandsOnlyOverTheBody) {
+    world.DragObject(*scene.gunObject, {kAway}, false);
+    EXPECT_FALSE(scene.gun->ReadyToLand());
+    scene.gun->CallUpOnTriggerFun();
+    EXPECT_FALSE(scene.gun->Landed());
+
+    world.MoveTo(kOnBody, 20);
+    EXPECT_TRUE(scene.gun->ReadyToLand());
+    EXPECT_FALSE(scene.gun->Landed()) << "the finger is down and the glue spot is not touched";
+    scene.gun->CallUpOnTriggerFun();
+    EXPECT_TRUE(scene.gun->Landed());
+    world.Seconds(0.55);
+    ExpectNear(scene.GunLocal(), kLanding);
+    world.Release();
+    world.Seconds(0.3);
+    ExpectNear(scene.GunLocal(), kLanding);
+}
+
+TEST_F(GlueGun, LandingOperationWaitsForTheControllerToAllowMoves) {
+    HoldOverBody();
+    LevelScene::instance->move = false;
+    scene.gun->CallUpOnTriggerFun();
+    EXPECT_FALSE(scene.gun->Landed());
+    // The same call lands once the flag is back, so only the flag held the first one.
+    LevelScene::instance->move = true;
+    scene.gun->CallUpOnTriggerFun();
     EXPECT_TRUE(scene.gun->Landed());
 }
 
@@ -172,6 +224,30 @@
     EXPECT_FALSE(scene.hint->ActiveSelf());
 }
 
+TEST_F(GlueGun, RepeatedLandingRequestsNeitherDelayNorRepeatTheHandOver) {
+    world.DragObject(*scene.gunObject, {kOnBody});
+    ASSERT_TRUE(scene.gun->Landed());
+    world.Seconds(LevelGlueGun::kLandSeconds + 0.5);
+    scene.gun->CallUpOnTriggerFun();  // in the middle of the wait
+    // A wait started again by that request would still be running here.
+    world.Seconds(LevelGlueGun::kHandOverSeconds - 0.5 + 0.1);
+    EXPECT_TRUE(scene.accessory->ActiveSelf());
+
+    scene.gun->CallUpOnTriggerFun();  // while the gun flies off
+    world.Seconds(LevelGlueGun::kLeaveSeconds + 0.1);
+    ExpectNear(scene.GunLocal(), LevelGlueGun::kLeavePosition);
+    EXPECT_EQ(world.EventCount("GlueGunToPhone_end"), 1);
+}
+
+TEST_F(GlueGun, HandsOverWithoutItsOptionalHintObjects) {
+    scene.gun->Hand = nullptr;
+    scene.gun->AccessIndicator = nullptr;
+    world.DragObject(*scene.gunObject, {kOnBody});
+    ASSERT_TRUE(scene.gun->Landed());
+    world.Seconds(LevelGlueGun::kLandSeconds + LevelGlueGun::kHandOverSeconds + 0.1);
+    EXPECT_TRUE(scene.accessory->ActiveSelf());
+}
+
 TEST_F(GlueGun, HintSlidesFromTheGunToTheLandingAndStartsOver) {
     scene.gun->SetIndiPosition();
     ExpectNear(scene.hint->GetTransform().Position(), scene.GunWorld());
@@ -187,6 +263,25 @@
     EXPECT_FALSE(scene.hint->Get<Animator>()->Enabled()) << "the hint's own animator stays off";
 }
 
+TEST_F(GlueGun, HintSlidesToThePlaceTheLevelGives) {
+    scene.gun->SetLevelLanding(kOtherLanding);
+    scene.gun->SetIndiPosition();
+    world.Seconds(LevelGlueGun::kHintSlideSeconds / 2);
+    ExpectNear(scene.hint->GetTransform().LocalPosition(), (kGunLocal + kOtherLanding) * 0.5f, 2);
+}
+
+TEST_F(GlueGun, ReleaseOverTheBodyLandsAfterTheGateClosedDuringTheDrag) {
+    HoldOverBody();
+    VideoPanals::touch = false;
+    world.Frames(10);
+    EXPECT_FALSE(scene.gun->Landed()) << "closing the gate is not a release";
+    world.Release();
+    EXPECT_TRUE(scene.gun->Landed());
+    VideoPanals::touch = true;
+    world.Seconds(0.55);
+    ExpectNear(scene.GunLocal(), kLanding);
+}
+
 TEST_F(GlueGun, ClosedGateHoldsPressAndDragButTheReleaseStillSendsItHome) {
     const Vec3 home = scene.GunLocal();
     VideoPanals::touch = false;
